The scenario table in the CircularBuffer test is harder to read and extend than it should be. Every entry repeats the same qualifier. A clear has to carry a number that is then ignored, and an expected count is stored as a double and cast back before the comparison. An entry that leaves out its value still compiles and silently means 0. Please make each step state just what it needs, in its proper type, and get rid of the separate dispatch over step kinds. The scenarios, their order, the expected values and the failure context must stay as they are.

The test describes each scenario as a vector of Step, where a Step is a kind from an enum plus one double. The loop then switches on the kind to decide what that double means: the value to put, the value expected from Get, the expected count, or nothing at all for Clear. The meaning of a step is therefore spread over three places, namely the comment on the enum, the table entry and the switch. Adding a fifth operation would mean touching the enum, its comment and the switch before a scenario could use it.

The shared double is the root of the awkwardness. Clear has no argument, yet the table writes {Step::Clear, 0}, and a reader has to look up that the 0 is ignored. Count returns an unsigned number, so the switch casts step.value back to unsigned and needs a comment to justify the cast. There is also a quieter trap. Step is an aggregate, so {Step::Get} without a value compiles and expects 0.0. On a slot that was never written, such an unfinished entry would even pass.

I want a step to be the action itself. Step becomes an alias for std::function<void(CircularBuffer&)>, and four small functions, Put, Get, Count and Clear, build the steps. Each one takes exactly the parameters that its operation needs: a double for Put and Get, an unsigned for Count, and nothing for Clear. The loop then only calls c.steps[i](ring), so the enum, the switch, the cast and the comment about the cast all lose their purpose. The only new dependency is the standard functional header.

A smaller option is to keep the struct and add helper functions that fill it. That would shorten the table, but the switch and the cast would survive, and so would a value that means nothing for Clear. Writing every scenario out as its own test with direct calls on the ring would also remove the dispatch. However, it would repeat the construction of the ring and lose the step index that SCOPED_TRACE(i) reports. Building callables keeps the table and the trace, and it still puts each operation's behaviour in one place.

The scenario named "clear empties the ring" shows that the checks do not move. Today its entries put 7 and 8, clear with an ignored 0, compare Count() with 0.0 cast to unsigned, and expect 7 from Get(). Afterwards the row reads Put(7), Put(8), Clear(), Count(0), Get(7). The ring receives the same five calls in the same order, the count is compared with an unsigned 0, and the last value is still compared with 7.0. An unfinished entry behaves differently: {Step::Put} stores 0.0 today, whereas Put() without an argument does not compile.

One edge case goes the other way. An empty pair of braces inside a step list is a Put of 0 today, whereas it would become an empty std::function that throws std::bad_function_call when it is called. I am happy with that, because a meaningless entry then fails loudly. The table contains no such entry. Fractional counts are not something this solves, since a double passed to Count would still be converted to unsigned implicitly.

Failure output changes only slightly. EXPECT_EQ now sits in the lambdas that Get and Count return, so a failing check names expected instead of step.value or the cast expression. Both scoped traces are still active while the step runs, because the call happens inside the loop body. The scenario name and the step index therefore still accompany each failure, and that is what locates the faulty entry. EXPECT_EQ does not return from the function, so later steps still run after a mismatch, as they do now.

Since this is the test itself, what matters is that the six scenarios are carried over one to one. I have to compare each row with its old form, especially the ten steps of the first scenario and the eleven of the wrap-around one, because a dropped step could go unnoticed in a passing run. With the shorter entries each scenario's steps fit on a single line, which makes that comparison easy. The capacities and scenario names keep their present values, and CircularBuffer itself needs no change.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One step of a scenario: put a value, or get one and expect it.
-struct Step {
-    // Put stores `value`, Get expects `value`, Count expects `value` as a count, and Clear ignores
-    // it.
-    enum Kind { Put, Get, Count, Clear } kind;
-    double value; // put value, expected get value or expected count
-};
+// One step of a scenario, run on its ring. Put and Clear change the ring; Get and Count also check
+// that it returns the expected value.
+using Step = std::function<void(CircularBuffer&)>;
+
+Step Put(double value) { return [value](CircularBuffer& ring) { ring.Put(value); }; }
+Step Get(double expected) { return [expected](CircularBuffer& ring) { EXPECT_EQ(ring.Get(), expected); }; }
+Step Count(unsigned expected) { return [expected](CircularBuffer& ring) { EXPECT_EQ(ring.Count(), expected); }; }
+Step Clear() { return [](CircularBuffer& ring) { ring.Clear(); }; }
 
 TEST(CircularBuffer, FollowsScenarios)
 {
@@ -29,43 +31,24 @@
         std::vector<Step> steps;
     } cases[] = {
         {"three in, three out, then the unwritten slot again", 4,
-            {{Step::Put, 1}, {Step::Put, 2}, {Step::Put, 3}, {Step::Count, 3}, {Step::Get, 1}, {Step::Get, 2},
-                {Step::Get, 3}, {Step::Get, 0}, {Step::Count, 0}, {Step::Get, 0}}},
+            {Put(1), Put(2), Put(3), Count(3), Get(1), Get(2), Get(3), Get(0), Count(0), Get(0)}},
         {"a fifth value overwrites the first slot and the count under-reports", 4,
-            {{Step::Put, 1}, {Step::Put, 2}, {Step::Put, 3}, {Step::Put, 4}, {Step::Count, 0}, {Step::Put, 5},
-                {Step::Count, 1}, {Step::Get, 5}, {Step::Get, 2}}},
+            {Put(1), Put(2), Put(3), Put(4), Count(0), Put(5), Count(1), Get(5), Get(2)}},
         {"the count wraps around the end of the ring", 4,
-            {{Step::Put, 1}, {Step::Put, 2}, {Step::Put, 3}, {Step::Get, 1}, {Step::Get, 2}, {Step::Put, 4},
-                {Step::Put, 5}, {Step::Count, 3}, {Step::Get, 3}, {Step::Get, 4}, {Step::Get, 5}}},
+            {Put(1), Put(2), Put(3), Get(1), Get(2), Put(4), Put(5), Count(3), Get(3), Get(4), Get(5)}},
         {"clear empties the ring", 4,
-            {{Step::Put, 7}, {Step::Put, 8}, {Step::Clear, 0}, {Step::Count, 0}, {Step::Get, 7}}},
+            {Put(7), Put(8), Clear(), Count(0), Get(7)}},
         {"capacity 0 holds nothing", 0,
-            {{Step::Put, 1}, {Step::Put, 2}, {Step::Count, 0}, {Step::Get, 0}, {Step::Clear, 0},
-                {Step::Get, 0}}},
+            {Put(1), Put(2), Count(0), Get(0), Clear(), Get(0)}},
         {"capacity 1 keeps the last value", 1,
-            {{Step::Put, 1}, {Step::Put, 2}, {Step::Count, 0}, {Step::Get, 2}}},
+            {Put(1), Put(2), Count(0), Get(2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CircularBuffer ring(c.capacity);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            switch (step.kind) {
-            case Step::Put:
-                ring.Put(step.value);
-                break;
-            case Step::Get:
-                EXPECT_EQ(ring.Get(), step.value);
-                break;
-            case Step::Count:
-                // The stored double is cast to unsigned because Count returns an unsigned number.
-                EXPECT_EQ(ring.Count(), static_cast<unsigned>(step.value));
-                break;
-            case Step::Clear:
-                ring.Clear();
-                break;
-            }
+            c.steps[i](ring);
         }
     }
 }
